The layout index tests reach pages only through the registry. The index itself, as `writeIndex` produces it, is never written and read back in these tests, so a fault there would show up only indirectly. The first-look-up test also never checks that its new registry uses the index, so it would pass just as well with every file read at once.

Please add tests that a written index lists the pages in order and gives back each page's content, and that a layout file is refused as an index. Also make the first-look-up test insist on the index.

The comment above `TestLayoutIndex` describes the index as the way to know which file makes which page without building pages. That is the reading side, seen through the `PageLayouts` registry. The index is also something the build writes: `PageLayouts::writeIndex` puts every built page on a device, and `PackedLayouts` opens those bytes and hands out layouts by record number. Nothing in this class calls either of them directly, so when a page comes out wrong, a failing registry test does not say whether the pack or the registry is at fault.

There is a second, quieter gap in the loop over `Sub002002` and `Sub000`. It makes a registry called `fresh`, asks for one page and goes on to check what it got. The point is the first look-up through the index. However, a registry that does not find its index reads every file at once and still answers correctly. In that case `fresh.find(name)` for `Sub002002` returns a good page, `QVERIFY2(page, ...)` passes, and the situation the test is meant to cover has not occurred.

For that loop, a check of `fresh.fromIndex()` straight after construction is enough. With the index present it is true and the test behaves as before. With the index missing it is false, so the test stops at the first name, `Sub002002`, instead of passing for the wrong reason. Placing it before `find` also makes the failure name the real cause rather than a later symptom.

For the written form I want a true round trip. I build a registry with `ReadEveryFile`, because that is how the index is made, and check that it has no errors. Then I write its index into a `QBuffer` and open a copy of the bytes with `PackedLayouts`. I could instead compare two registries, but that always passes through the registry's own look-up code. Opening the pack directly keeps the registry out of the reading half, so it serves only as the reference. The bytes stay in a const `QByteArray` for the whole test, since `open` requires the data to remain unchanged while the pack is in use.

Each entry that `open` gives carries a name, a file number and a record. The test collects the names in the order they come and finally compares the list with `read.names()`, which catches a missing, repeated or misplaced page. It also checks that the file number lies within the list of files. For an index with two files, 0 and 1 are accepted, while 2 or -1 fail with the page name in the message. The record is then read into a `PageLayout` made anew for each page, so nothing left over from one page can hide a gap in the next.

The comparison of the layouts needs some care. `PageLayout` has a defaulted `operator==` that also covers `name` and `source`. In the pack, the page entry already carries the name and the file, and `read` promises only the layout of a record. It is probably the registry's business to make sure a finished page has both, so I don't want this test to demand that of the record alone. A small private helper, `sameContent`, therefore compares size, tag, `keyPreview`, controls and expected counts. The name is still covered by the comparison of the lists. The `source` text is left to comparisons of whole pages, and the helper's comment says why.

If one control came back with, say, `maxLength` 0 instead of 4, the vectors of `ControlLayout` would differ, `sameContent` would return false, and the message would give the page name. The `controls` comparison relies on the defaulted equality of `ControlLayout`, so a property added to that struct later is covered without touching the helper. A new member of `PageLayout` itself would have to be added to the helper by hand, which is the price of leaving two members out.

The other side of `open` is refusal: it returns false when the data is not a pack of its version. The most natural wrong input is a layout file, so I read `root.json` from the source tree and expect `open` to turn it down. I leave out truncated packs, because the contract reports damage inside a page from `read`, and how much `open` notices of a shortened file still has to be checked in its implementation.

Nothing in the program changes, only the tests. The new cases use `QBuffer`, `std::vector` and `PackedLayouts`, so their headers are included by name, even though some of them already arrive through the layout loader's header. The class comment should also mention the written index, because it now covers only half of what the class tests.

@@ -1,14 +1,18 @@
 #include "pages/LayoutLoader.h"
+#include "pages/PackedLayouts.h"
 
+#include <QBuffer>
 #include <QFile>
 
 #include <QTest>
 #include <algorithm>
+#include <vector>
 
 using namespace q3;
 
 // The page index: which file makes which page, read without building pages,
-// so that a page is built only when it is first asked for.
+// so that a page is built only when it is first asked for. Also the index as
+// it is written: its pages are read from the bytes, without a registry.
 class TestLayoutIndex : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -39,6 +43,44 @@
         QVERIFY(!all.find(QStringLiteral("Sub999")));
     }
 
+    void writtenIndexHoldsEveryPage()
+    {
+        // The index made from the files lists their pages in order and gives
+        // the content of each one back.
+        const PageLayouts read{PageLayouts::ReadEveryFile{}};
+        QVERIFY(read.errors().isEmpty());
+        QBuffer buffer;
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        QVERIFY(read.writeIndex(&buffer));
+        const QByteArray data = buffer.data();
+        PackedLayouts packed;
+        std::vector<PackedLayouts::File> files;
+        std::vector<PackedLayouts::Page> pages;
+        QVERIFY(packed.open(data, &files, &pages));
+        QStringList names;
+        for (const PackedLayouts::Page& page : pages) {
+            names << page.name;
+            QVERIFY2(page.file >= 0 && size_t(page.file) < files.size(), qPrintable(page.name));
+            PageLayout layout;
+            QVERIFY2(packed.read(page.record, &layout), qPrintable(page.name));
+            const PageLayout* built = read.find(page.name);
+            QVERIFY2(built, qPrintable(page.name));
+            QVERIFY2(sameContent(layout, *built), qPrintable(page.name));
+        }
+        QCOMPARE(names, read.names());
+    }
+
+    void layoutFileIsNoIndex()
+    {
+        QFile f(QStringLiteral(Q3_SOURCE_DIR "/data/pages/root.json"));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray json = f.readAll();
+        PackedLayouts packed;
+        std::vector<PackedLayouts::File> files;
+        std::vector<PackedLayouts::Page> pages;
+        QVERIFY(!packed.open(json, &files, &pages));
+    }
+
     void indexGivesThePagesOfEveryFile()
     {
         // Pages found through the build's index, one at a time and out of
@@ -67,11 +109,20 @@
         const PageLayouts read{PageLayouts::ReadEveryFile{}};
         for (const QString& name : {QStringLiteral("Sub002002"), QStringLiteral("Sub000")}) {
             const PageLayouts fresh;
+            QVERIFY(fresh.fromIndex());
             const PageLayout* page = fresh.find(name);
             QVERIFY2(page, qPrintable(name));
             QVERIFY(*page == *read.find(name));
         }
     }
+
+private:
+    // Equal but for name and source, which the index keeps with its list of pages.
+    static bool sameContent(const PageLayout& a, const PageLayout& b)
+    {
+        return a.width == b.width && a.height == b.height && a.tag == b.tag && a.keyPreview == b.keyPreview
+            && a.controls == b.controls && a.expected == b.expected;
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLayoutIndex)
